The curve JSON gives figures over repeats, but not which repeats they rest on. "whole_repeats" and "repeats_without" are bare counts, so a reader cannot tell which repeat was left out, what it lacks, or which one has no knee.

Please add this to the data of the JSON output and the page:
- "in_figures" on each value of a point
- "partial_repeats": repeats that have begun but lack points, with the names of those points
- "fits": the fitted line and knee of each whole repeat
- "last_point" in the saturation, where the fits end

Existing keys keep their names, values and relative order.

CurveData turns a CurveTable into JSON, and the figures of the curve as a whole in it come from FiguresOf. Those figures rest on whole repeats only, because each whole repeat is treated as a curve of its own. The JSON reports this with a single number: "whole_repeats" is figures->repeats.size(), or 0 without figures. The vector behind that number holds the positions of the repeats, and they are dropped at this point.

The same loss happens at the knee. KneeJson writes the values of the estimate and "repeats_without", which is a count. If one repeat of three stays below the knee latency, a reader sees two values and the number 1, and has no way to say which repeat is the odd one. That is usually the first question when a curve looks doubtful.

A small example shows the gap. I take a curve with the points "idle", "CPU=1" and "CPU=2" and three repeats, where the second repeat has no value at "CPU=2". Today "whole_repeats" is 2. The values of "CPU=1" list the repeats 1, 2 and 3, and those of "CPU=2" list 1 and 3. A reader has to collect the repeat numbers of all points and intersect them to find out that repeat 2 is not in the knee.

With the new lines the same curve says so directly. Each value carries "in_figures", which is true for the repeats 1 and 3 and false for repeat 2. "partial_repeats" holds one object, with "repeat" 2 and "missing" containing "CPU=2". "fits" holds two objects, for the repeats 1 and 3. "whole_repeats" is still 2.

For "in_figures" I look the repeat up in figures->repeats instead of deciding again what a whole repeat is. FiguresOf owns that decision, and a second definition here could drift away from it. This means that PointJson needs the optional figures as a second parameter. It is a local function, so only the loop in CurveData has to follow. Without figures the flag is false everywhere, which agrees with "whole_repeats" being 0 in that case.

"partial_repeats" cannot use the same source, because it has to work when there are no figures at all. That is the case in which a reader most wants to know what is missing. So it reads the table: for each repeat it gathers the names of the points without a value. The number of repeats is the longest values vector of any point, and a shorter vector counts as a missing value, so no index leaves its vector.

Two kinds of repeat stay out of that list. One with a value at every point is not partial. One without a value at any point has most likely not begun, and listing it would repeat all point names for each repeat still to come in an unfinished curve. "repeats" already gives the planned number, so such a repeat can still be noticed. The list can only name points that are in table.points; whether a point without any finished run appears there depends on ReadCurveTable, which still has to be checked.

For the knee, one possibility is a list of repeat numbers beside "values" in KneeJson. I decide against it, because the order of the values inside an Estimate is then something I have to rely on, and the knee object does not exist when too few repeats have a knee. The fits do not have that problem: CurveFigures has one CurveFit for each whole repeat, and KneeOf gives the knee of a single fit or nothing. So each object in "fits" has "knee_gb_per_s", which is null for a repeat whose latency stays below the knee. The comment in KneeJson points there.

The fit itself is worth writing too, because the knee is read from it and not from the raw points. Take a fit with the bandwidths 0, 10 and 20 GB/s and the latencies 100, 120 and 180 ns. With kKneeFactor at 1.5 the knee latency is 150 ns, which is halfway between the last two points, so KneeOf should give 15 GB/s. Today neither the three pairs nor this 15 appears as belonging to a repeat. Afterwards "line" has the three pairs and "knee_gb_per_s" stands next to them.

The line values go through Rounded, which keeps six digits and gives null for a value that is not finite. The same data goes into the HTML page, and a curve can have many points and many repeats, so full precision would cost space for nothing that a chart can show. The knee is left unrounded, so that it can be matched against the values of the knee estimate.

A fit ends at the point saturation.last, not at the greatest load, so a line can be shorter than the list of points. Without an explanation this looks like lost data. CurveSaturationJson already names the best point, and "last_point" beside it names the end of the lines in the same way. Like saturation.best, it is used as an index into table.points and has to be valid there.

Without figures "fits" is an empty array and not null. "idle", "knee" and "saturation" are single objects, for which null says that there is none, while "fits" is a list that can be iterated without a special case. The comment at the top of CurveData describes what happens without figures, so it has to mention the new keys as well.

I leave "format" at 1. Keys are only added, and the existing ones keep their meaning and their order among each other, so a program that reads keys by name is not affected. CurveJson and CurvePage both build on CurveData, so the command's JSON output and the page get the new data together. FORMAT-CURVE.md describes this JSON and should gain the four keys in a follow-up.

Tests should pin down the example with a gap in repeat 2: the flags, the one partial repeat with its missing name, and fits numbered 1 and 3 and not 1 and 2, since that numbering is the easiest thing to get wrong. A second case is a curve without any whole repeat, where "fits" is empty, every "in_figures" is false and "partial_repeats" is still filled. A third case is a repeat whose latency stays flat, which should have a null "knee_gb_per_s" while its line is present. Last, a curve with all its values should have an empty "partial_repeats".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
+#include "curve_fit.h"
 #include "curve_plan.h"
 #include "curve_text.h"
 #include "margin_map.h"
@@ -33,7 +34,14 @@
   json["interrupted_percent"] = OrNull(InterruptedPercentAt(point));
 }
 
-Json PointJson(const CurveTablePoint& point) {
+// Whether the figures of the curve rest on this repeat, which counts from 0. Without figures none does.
+bool IsInFigures(const std::optional<CurveFigures>& figures, std::size_t repeat) {
+  if (!figures) return false;
+  const std::vector<std::size_t>& whole = figures->repeats;
+  return std::find(whole.begin(), whole.end(), repeat) != whole.end();
+}
+
+Json PointJson(const CurveTablePoint& point, const std::optional<CurveFigures>& figures) {
   Json values = Json::array();
   for (std::size_t repeat = 0; repeat < point.values.size(); ++repeat) {
     const std::optional<CurveValue>& value = point.values[repeat];
@@ -48,7 +56,8 @@
                           {"latency_mean_ns", value->meanNs},
                           {"latency_max_ns", value->maxNs},
                           {"bursts", value->bursts},
-                          {"interrupted", value->interrupted}});
+                          {"interrupted", value->interrupted},
+                          {"in_figures", IsInFigures(figures, repeat)}});
   }
   Json json{{"name", point.name},
             {"load", point.load},
@@ -68,7 +77,8 @@
   Put(json, "gb_per_s", figures.knee);
   json["latency_factor"] = kKneeFactor;
   json["values"] = figures.knee->values;
-  // This records how many repeats gave no knee, beside the knee's own values.
+  // This records how many repeats gave no knee, beside the knee's own values. Which ones they are
+  // stands in "fits", where their "knee_gb_per_s" is null.
   json["repeats_without"] = figures.withoutKnee;
   return json;
 }
@@ -84,8 +94,57 @@
   Put(json, "latency_p999_ns", saturation.p999Ns);
   json["latency_max_ns"] = OrNull(LongestAt(table.points[saturation.lowest]));
   json["best_point"] = table.points[saturation.best].name;
+  // The lines in "fits" end at this point, so saturation.last must be a valid position as well.
+  json["last_point"] = table.points[saturation.last].name;
   Put(json, "most_gb_per_s", figures.mostGigabytesPerS);
   return json;
+}
+
+// The line that was fitted to one repeat, which counts from 0, and the bandwidth of its own knee.
+Json FitJson(const CurveFit& fit, std::size_t repeat) {
+  // The line is there to be drawn, so its values are rounded. The knee is not: it can be matched
+  // with the values of the curve's knee.
+  Json line = Json::array();
+  const std::size_t count = std::min(fit.gigabytesPerS.size(), fit.latencyNs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    line.push_back(Json{{"gb_per_s", Rounded(fit.gigabytesPerS[i])},
+                        {"latency_ns", Rounded(fit.latencyNs[i])}});
+  }
+  return Json{{"repeat", repeat + 1}, {"knee_gb_per_s", OrNull(KneeOf(fit))}, {"line", line}};
+}
+
+// A fit for each whole repeat; an empty array without figures.
+Json FitsJson(const std::optional<CurveFigures>& figures) {
+  Json fits = Json::array();
+  if (!figures) return fits;
+  // CurveFigures has one fit for each entry of `repeats`, in the same order.
+  const std::size_t count = std::min(figures->repeats.size(), figures->fits.size());
+  for (std::size_t i = 0; i < count; ++i)
+    fits.push_back(FitJson(figures->fits[i], figures->repeats[i]));
+  return fits;
+}
+
+// Whether the point has a value of this repeat, which counts from 0.
+bool HasValue(const CurveTablePoint& point, std::size_t repeat) {
+  return repeat < point.values.size() && point.values[repeat].has_value();
+}
+
+// The repeats that have values at some points and not at others, with the names of the points that
+// they lack. This needs no figures, so it also helps where a curve has none.
+Json PartialRepeatsJson(const CurveTable& table) {
+  std::size_t repeats = 0;
+  for (const CurveTablePoint& point : table.points) repeats = std::max(repeats, point.values.size());
+  Json partial = Json::array();
+  for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+    Json missing = Json::array();
+    for (const CurveTablePoint& point : table.points) {
+      if (!HasValue(point, repeat)) missing.push_back(point.name);
+    }
+    // A repeat that lacks nothing is not partial, and one that lacks every point has not begun.
+    if (missing.empty() || missing.size() == table.points.size()) continue;
+    partial.push_back(Json{{"repeat", repeat + 1}, {"missing", missing}});
+  }
+  return partial;
 }
 
 }  // namespace
@@ -93,10 +152,11 @@
 Json CurveData(const CurveTable& table) {
   const Sweep& sweep = table.curve.sweep;
   // FiguresOf may give nothing. Then "whole_repeats" is 0, "idle", "knee" and "saturation" are
-  // null, and CurveSentences still receives the empty optional.
+  // null, "fits" is empty, "in_figures" is false for each value, and CurveSentences still receives
+  // the empty optional. "partial_repeats" does not depend on the figures.
   const std::optional<CurveFigures> figures = FiguresOf(table);
   Json points = Json::array();
-  for (const CurveTablePoint& point : table.points) points.push_back(PointJson(point));
+  for (const CurveTablePoint& point : table.points) points.push_back(PointJson(point, figures));
   Json growth = Json::array();
   for (const LatencyGrowth& part : table.growth)
     growth.push_back(Json{{"bytes", part.bytes}, {"p50_ns", part.p50Ns}});
@@ -117,6 +177,7 @@
             {"most", table.curve.most},
             {"repeats", sweep.settings.repeats},
             {"whole_repeats", figures ? figures->repeats.size() : 0},
+            {"partial_repeats", PartialRepeatsJson(table)},
             {"seed", sweep.settings.seed},
             {"warmup_s", sweep.settings.warmupS},
             {"latency", table.infos.empty() ? "" : table.infos.front().info.conditions.latency},
@@ -125,6 +186,7 @@
             {"idle", idle},
             {"knee", figures ? KneeJson(*figures) : Json(nullptr)},
             {"saturation", figures ? CurveSaturationJson(table, *figures) : Json(nullptr)},
+            {"fits", FitsJson(figures)},
             {"sentences", CurveSentences(table, figures)},
             {"notes", table.notes}};
   return json;
